The help window does not respond to Escape or to the platform's shortcut for closing a window, so someone reading help from the keyboard has to reach for the mouse to dismiss it. Make both keys close the window, and keep other keys working as they do.

The help browser overrides doSetSource and resizeEvent but has no key handling of its own, so every key press goes straight to QTextBrowser. As far as I know, QTextBrowser uses keys for scrolling, for moving between links and for its history, and does nothing with Escape or with the close shortcut. The window therefore stays open unless the window manager closes it. That is awkward for a window that people open for a quick look and then want out of the way.

I override keyPressEvent next to the other protected overrides. A QShortcut or QAction created where the window is set up would also work, but it would need an extra object. The key is simply part of how this browser behaves. I compare with event->matches for QKeySequence::Cancel and QKeySequence::Close instead of hard-coding key codes, so Qt supplies the right combination on each platform. QKeySequence::Cancel is Escape, and QKeySequence::Close is Ctrl+W on most systems. The match covers the whole combination, so Shift+Escape does not close the window.

With the present code, pressing Escape ends in QTextBrowser::keyPressEvent and the window remains visible. With the override, the same press is accepted, close() is called and the handler returns before the base class sees the event. Page Down matches neither sequence, so it still goes to QTextBrowser::keyPressEvent and scrolls the page. Returning right after close() matters, because nothing should touch the page once the window is on its way out.

Calling close() adds no new way of ending the window: a settings test already calls helpWindow()->close(). The window probably deletes itself on close through a deferred delete, which is safe from inside its own handler, but that should be checked where the window is created. A test should open a topic, send Escape and expect that helpWindow() is null or not visible. It should repeat this with the close shortcut, and also check that Page Down leaves the window open.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -121,6 +123,19 @@
             m_pageBytes = std::move(*page);
         }
         QTextBrowser::doSetSource(name, type);
+    }
+
+    // Escape, or the platform's own shortcut for closing a window (Ctrl+W on
+    // most systems), closes the help. Every other key scrolls or follows links
+    // as in any text browser.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Close)) {
+            event->accept();
+            close();
+            return;
+        }
+        QTextBrowser::keyPressEvent(event);
     }
 
     void resizeEvent(QResizeEvent *event) override
